Make the failure messages of the calibration run test say where the run went wrong. Today a failed check on a calibration file line names neither the step nor the channel, and some step checks say nothing beyond the expression. When the pointer shows a wrong temperature, the message lists everything it showed in arbitrary order, without saying which read-outs fit no step. The messages should name the step with its attenuation, the channel and file line, what the calibrator window and status line said, and the read-outs that do not belong. The checks themselves must stay as strict as they are.

The checks in this test are good, but the text they leave behind when they fail is poor. The calibration file check goes through 16 steps of kChannels lines, and kChannels is 100, so the same few expectations run 1600 times. The expectations on the channel number, on the sample count and on the known temperatures carry no message at all. A failure there prints two numbers and a source line, which is the same source line for all 1600 file lines.

Take a file whose line for step 7, channel 42 counts 5 samples. With the present lines, the comparison of fields[4] with kSweepsPerStep prints 5 and 6, and nothing says where in the file that happened. If the whole of step 7 is short, the same pair of numbers comes out a hundred times. With the new text, the message begins with the words "number of samples", then names step 7 with its attenuation and channel 42 and quotes the file line, so one message is enough to open the file at the right place.

measureStep has a similar gap. Two of its waits stream the bare step number, while the checks on reportStep, CalibrationRunning and calibratorStep stream nothing. Since this function is called once per step, a failure of ASSERT_TRUE(world.run.CalibrationRunning) does not say which step failed to open its measuring window. The calibrator itself already holds the helpful facts: StepMarker is the step it believes it is on, and view().LBLCS is the text its window shows. The status line of the main form may hold the reason as well, so I want all three in the message.

I build that message in a small lambda, windowText, at the top of measureStep. It has to be a lambda and not a string made once, because the interesting state is the state at the moment of failure: StepMarker and the window text change while the function pumps events and ticks Timer1_Timer. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the lambda and pays nothing for it. For the wait on sweeps I also print the sweep count reached beside the count wanted. If the run has reached 45 of 48 sweeps, the new message says so, whereas today it says only 7.

For the name of a step I use instruments::stepAttenuationLabel, which noise_calibrator.h declares and describes as the attenuation label of a step. Step 0 is "50 ohm term.", step 1 is "42 dB" and step 15 is "  0 dB" with leading padding, which I trim. Somebody who reads the failure can then match it with what the calibrator reports without counting steps. Writing a second table of attenuations into the test would be worse, because it could drift away from the labels the program uses.

The pointer check has a different weakness. Its last expectation requires that the shown texts are a subset of the step temperatures, and on failure it joins all shown texts with commas. The reader must then work out which of them is foreign, without being told what the step temperatures are. Moreover, a QSet has no defined order, so the same failure can print its values in a different order from one run to the next. The new message prints the difference shown - steps, followed by the step temperatures, and both lists are sorted.

The three expectations for 290, 6103 and 1e8 kelvin print only the missing text today. If the read-out never contained a temperature, shown is empty and the present message gives no hint of that. The new message adds the list of what was shown, and an empty set is written as "none". The subset check passes for an empty set, so these three expectations are the ones that catch that case, and their text should make it plain. I sort the list as text, not by temperature, because a stable order is all that a message needs.

I considered SCOPED_TRACE with the step and channel, which would attach a location to every check in its scope. It would be shorter in the file loop, but it formats its text on every pass, including the 1600 passing ones, and in measureStep it would freeze the window's state at the moment the trace is made. Streaming at each check avoids both problems and matches how the file already adds its step number.

No condition, time limit or expected value may change here. In the file loop I keep the trimmed line in a variable of its own, because the message quotes it, and then split that same value, so the fields are the ones that are compared today. The lowest, highest and mean checks keep their comparisons and only say which of the three went wrong, and in which step.

No new test case is needed to pin this down, because the text appears only on failure and a passing run looks the same as before. The worthwhile check is a manual one: set one expected value wrong for a moment in each of the three functions and read the message. The new helpers need the headers for QStringList and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "common/format_kelvin.h"
 #include "spectrograph/acquisition/correction_controls.h"
@@ -33,6 +36,19 @@
 constexpr int kChannels = 100;
 constexpr int kSweepsPerStep = 6;
 
+// A step as the failure messages name it: its number and its attenuation, "step 1 (42 dB)".
+std::string stepText(int step) {
+    return "step " + std::to_string(step) + " (" +
+           instruments::stepAttenuationLabel(step).trimmed().toStdString() + ")";
+}
+
+// Pointer read-outs as the failure messages list them, sorted as a set has no order of its own.
+std::string listText(const QSet<QString>& readOuts) {
+    QStringList sorted(readOuts.values());
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral("; ")).toStdString();
+}
+
 // The chart pop-up's annotation and link entries, not used here.
 struct NoChartCommands : display::ChartAnnotationCommands, display::ChartLinkCommands {
     void mnuAnnotate_Click() override {}
@@ -92,20 +108,28 @@
 void SpectrographCalibration::measureStep(instruments::NoiseCalibrator& calibrator, int step, int& frames,
                                           int sweepsOfStep) {
     World& world = *m_world;
-    ASSERT_TRUE(m_device->reportStep());
-    ASSERT_TRUE(pumpUntil([&] { return calibrator.StepMarker == step; }, 5000)) << step;
-    calibrator.Timer1_Timer();
-    calibrator.Timer1_Timer();
-    ASSERT_TRUE(world.run.CalibrationRunning);
-    ASSERT_EQ(world.core.calibrator().calibratorStep(), step);
+    // The step, and what the calibrator window and the status line say when a check fails.
+    const auto windowText = [&] {
+        return stepText(step) + ": calibrator at step " + std::to_string(calibrator.StepMarker) +
+               ", its window shows \"" + calibrator.view().LBLCS.toStdString() + "\", the status line \"" +
+               world.form.status().toStdString() + "\"";
+    };
+    ASSERT_TRUE(m_device->reportStep()) << "no run going on in the device, " << windowText();
+    ASSERT_TRUE(pumpUntil([&] { return calibrator.StepMarker == step; }, 5000))
+        << "step report not taken, " << windowText();
+    calibrator.Timer1_Timer();
+    calibrator.Timer1_Timer();
+    ASSERT_TRUE(world.run.CalibrationRunning) << "measuring window not open, " << windowText();
+    ASSERT_EQ(world.core.calibrator().calibratorStep(), step) << windowText();
     std::vector<QByteArray> sweeps(static_cast<size_t>(sweepsOfStep),
                                    support::BridgePeer::frame(kChannels, 10 * step));
     m_peer->sendFrames(sweeps, 400, static_cast<std::uint32_t>(step + 1));
     frames += sweepsOfStep;
-    ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= frames; }, 10000)) << step;
-    calibrator.Timer1_Timer();
-    calibrator.Timer1_Timer();
-    ASSERT_FALSE(world.run.CalibrationRunning);
+    ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= frames; }, 10000))
+        << world.core.times().sweeps << " of " << frames << " sweeps taken, " << windowText();
+    calibrator.Timer1_Timer();
+    calibrator.Timer1_Timer();
+    ASSERT_FALSE(world.run.CalibrationRunning) << "measuring window still open, " << windowText();
 }
 
 void SpectrographCalibration::findCalibrationFile(QString& path) {
@@ -126,21 +150,28 @@
     for (int step = 0; step < 16; ++step) {
         double sum = 0, lowest = 1e9, highest = -1;
         for (int c = 0; c < kChannels; ++c) {
-            const QList<QByteArray> fields = lines[1 + step * kChannels + c].trimmed().split(',');
-            ASSERT_EQ(fields.size(), 5);
-            EXPECT_EQ(fields[0].trimmed().toInt(), c);
-            EXPECT_EQ(fields[4].toInt(), kSweepsPerStep);
+            const QByteArray line = lines[1 + step * kChannels + c].trimmed();
+            const auto lineText = [&] {
+                return stepText(step) + ", channel " + std::to_string(c) + ", line \"" + line.toStdString() +
+                       "\"";
+            };
+            const QList<QByteArray> fields = line.split(',');
+            ASSERT_EQ(fields.size(), 5) << lineText();
+            EXPECT_EQ(fields[0].trimmed().toInt(), c) << "channel number, " << lineText();
+            EXPECT_EQ(fields[4].toInt(), kSweepsPerStep) << "number of samples, " << lineText();
             if (step == 0 || step == 1 || step == 15) {
-                EXPECT_EQ(fields[2].trimmed().toDouble(), temperatures[step == 15 ? 2 : step]);
+                EXPECT_EQ(fields[2].trimmed().toDouble(), temperatures[step == 15 ? 2 : step])
+                    << "noise temperature, " << lineText();
             }
             const double mean = fields[3].toDouble();
             sum += mean;
             lowest = std::min(lowest, mean);
             highest = std::max(highest, mean);
         }
-        EXPECT_EQ(lowest, 10 * step) << step;
-        EXPECT_EQ(highest, 10 * step + kChannels - 1) << step;
-        EXPECT_DOUBLE_EQ(sum / kChannels, 10 * step + (kChannels - 1) / 2.0) << step;
+        EXPECT_EQ(lowest, 10 * step) << "lowest raw value, " << stepText(step);
+        EXPECT_EQ(highest, 10 * step + kChannels - 1) << "highest raw value, " << stepText(step);
+        EXPECT_DOUBLE_EQ(sum / kChannels, 10 * step + (kChannels - 1) / 2.0)
+            << "mean raw value, " << stepText(step);
     }
 }
 
@@ -183,12 +214,14 @@
     }
     const auto kelvinText = [](double kelvin) { return common::FormatKelvin(kelvin); };
     for (const double kelvin : {290.0, 6103.0, 1e8})
-        EXPECT_TRUE(shown.contains(kelvinText(kelvin))) << kelvinText(kelvin).toStdString();
+        EXPECT_TRUE(shown.contains(kelvinText(kelvin)))
+            << kelvinText(kelvin).toStdString() << " is not among the read-outs: " << listText(shown);
     // Nothing between the steps: every sweep sat exactly on its own step.
     QSet<QString> steps;
     for (int step = 0; step < 16; ++step)
         steps << kelvinText(world.core.corrections().CalTemp()[static_cast<size_t>(step)]);
-    EXPECT_TRUE(steps.contains(shown)) << QStringList(shown.values()).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(steps.contains(shown)) << "read-outs that fit no step: " << listText(shown - steps)
+                                       << "\nstep temperatures: " << listText(steps);
 }
 
 TEST_F(SpectrographCalibration, RunAgainstTheCalibratorWritesTheCalibrationFileTheLoaderReads) {
